When a check of FormatOneDecimal fails, the failure text does not say enough to act on. The comparison with printf reports just the index of the draw, the length check in the Format helper names no input, and two texts of some three hundred digits are printed without a hint of where they part. Failures of the text comparisons should give the exact input and the first position where the texts differ. The length check should give the exact input, and the short-buffer text checks should say which value and size they concern. What is checked stays the same.

The assertions here are sound, but the text they produce on failure is uneven. In the comparison with printf, the line that matters is ASSERT_EQ(Format(v), expected) << i. If it fails, I get the two texts and the loop index. Unless v is very large, neither text gives it back, because each has been rounded to one decimal and many doubles share it. The index helps only if I rerun the generator up to that draw and print the value myself.

The index is also weaker than it looks. The engine is a std::mt19937_64 with a fixed seed, so its raw output is the same everywhere, but the standard leaves it to each library how std::uniform_real_distribution turns that output into doubles. Draw 137 on one platform may therefore be a different value on another. The header promises the same result on every platform, so a failure on just one of them is the case where I most need the value itself. A short comment above the test should record this, so that nobody trims the message back to the index later.

The Format helper has a similar gap. It compares the returned length n with the length of the text in buf, and a failure there shows two integers and a line number inside the helper. Since the helper serves several tests, that does not tell me which input was being formatted. The table test is better off, because it streams c.value already. What it lacks is the binary form, and that is what decides a rounding case such as 0.15, which is stored a little below three twentieths.

I want the input in two notations. Seventeen significant digits are enough to recover a double, and they read naturally; the %a form shows the bits and can be pasted back into a C++17 test as a literal. For 0.15 this gives 0.14999999999999999 (0x1.3333333333333p-3), which makes it plain that the value is below the tie. A small helper built on std::snprintf does this, and <cstdio> is already included. Infinities and NaN need no special branch, since both conversions have a spelling for them.

The second need is the position of the difference. DBL_MAX has 309 integer digits, and the random comparison is meant to check every digit of large integers too. Two such texts, one above the other, are tedious to compare by eye. A second helper walks both strings while their characters agree, then reports both lengths, the index where they part and up to ten characters from there on each side. If one text is a prefix of the other, the walk stops at the end of the shorter one, and substr at that position is valid and yields an empty string.

Take 2 to the power 100, whose right text is 1267650600228229401496703205376.0, and suppose the formatter got the last integer digit wrong and wrote 7. Today the random test would print both 33-character texts and an index. With the new text it also says 1.2676506002282294e+30 (0x1p+100): 33 characters, expected 33; first difference at index 30, "7.0" for "6.0". That points straight at the units digit, and gives me an input I can try alone.

I considered SCOPED_TRACE inside the loops, which would also cover the length check in Format. It would build its message on every pass, though, including the thousands that succeed, and it could not describe a difference between texts that have not been computed yet. Text streamed into an assertion is evaluated only when that assertion fails. The cost is that each comparison must keep its formatted text in a local variable, so that the message and the check look at the same result without formatting twice.

The short-buffer checks need less. When a FormatOneDecimal call fails its length expectation, googletest already prints the call with its arguments. The EXPECT_STREQ lines that follow mention only buf, so a failure there does not say which call filled it. A few words with the value and the buffer size are enough, and the position helper would add nothing to texts of at most four characters.

None of this should change what passes. The same values go through the same comparisons with the same expected texts, and the random test keeps the index beside the value and still stops at its first mismatch. I see no need for a test of the helpers themselves, since they only run once something else has failed. It is worth breaking one expected text by hand for a moment, to read the resulting message, before this goes in.

@@ -11,10 +11,29 @@
 namespace pt {
 namespace {
 
+// The input of a failed check, in digits that give the double back and in its binary form, which
+// shows on which side of a tie it lies.
+std::string Exact(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// What a failed comparison should say besides the two texts: the exact input, and where the texts
+// part, which is hard to see in three hundred digits.
+std::string Explain(double v, const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return Exact(v) + ": " + std::to_string(got.size()) + " characters, expected " +
+         std::to_string(want.size()) + "; first difference at index " + std::to_string(at) +
+         ", \"" + got.substr(at, 10) + "\" for \"" + want.substr(at, 10) + "\"";
+}
+
 std::string Format(double v) {
   char buf[kDecimalTextSize];
   const int n = FormatOneDecimal(v, buf, sizeof buf);
-  EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
+  EXPECT_EQ(n, static_cast<int>(std::string(buf).size()))
+      << "returned length is not that of the text for " << Exact(v);
   return buf;
 }
 
@@ -34,11 +53,15 @@
       {18446744073709551616.0, "18446744073709551616.0"},
       {INFINITY, "inf"},    {-INFINITY, "-inf"}, {NAN, "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = Format(c.value);
+    EXPECT_EQ(text, c.text) << Explain(c.value, text, c.text);
+  }
 }
 
 // Away from exact ties (odd multiples of a quarter), printf's rounding is the same as ours, so it
-// checks every digit, large integers included.
+// checks every digit, large integers included. Standard libraries differ in how a distribution
+// turns random bits into a double, so a failure reports the value and not just the draw's index.
 TEST(FormatOneDecimal, AgreesWithPrintfExceptOnTies) {
   std::mt19937_64 random(20080414);
   std::uniform_real_distribution<double> small(0.0, 300.0);
@@ -52,7 +75,8 @@
     if (quarters < 9e15 && std::floor(quarters) == quarters && std::fmod(quarters, 2.0) == 1.0) continue;
     static char expected[400];
     std::snprintf(expected, sizeof expected, "%.1f", v);
-    ASSERT_EQ(Format(v), expected) << i;
+    const std::string text = Format(v);
+    ASSERT_EQ(text, expected) << "draw " << i << ", " << Explain(v, text, expected);
     ++compared;
   }
   EXPECT_GT(compared, 15000);
@@ -61,13 +85,14 @@
 TEST(FormatOneDecimal, LargestDoubleFitsAndShortBuffersAreRefused) {
   char expected[400];
   std::snprintf(expected, sizeof expected, "%.1f", DBL_MAX);
-  EXPECT_EQ(Format(DBL_MAX), expected);
+  const std::string text = Format(DBL_MAX);
+  EXPECT_EQ(text, expected) << Explain(DBL_MAX, text, expected);
 
   char buf[5];
   EXPECT_EQ(FormatOneDecimal(25.25, buf, 5), 4);
-  EXPECT_STREQ(buf, "25.3");
+  EXPECT_STREQ(buf, "25.3") << "25.25 just fits a buffer of 5 with its NUL";
   EXPECT_EQ(FormatOneDecimal(255.9375, buf, 5), -1);
-  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf, "") << "255.9375 does not fit a buffer of 5 and must leave an empty text";
   EXPECT_EQ(FormatOneDecimal(1.0, buf, 0), -1);
 }
 
